When an ahash handle is backed by an shash algorithm, setting a key ignores the request flags on the handle, and no result flag such as TFM_RES_BAD_KEY_LEN comes back on it. Make both work, so callers can learn why a key was refused.

shash_async_setkey fetches the inner crypto_shash through shash_of and forwards the key to crypto_shash_setkey, and that is all it does. The inner shash embeds its own crypto_tfm with its own crt_flags, separate from the crt_flags of the crypto_ahash that the caller holds. An shash algorithm's setkey receives the inner handle, so it probably reads request bits there and raises result bits there. The caller gets the error code, but the reason stays on a handle it does not hold.

I want the outer handle to behave as a directly allocated shash handle would. Before the key is set, the outer request bits, selected with TFM_REQ_MASK, go onto the inner tfm. Afterwards the inner result bits, selected with TFM_RES_MASK, are ORed into the outer tfm, whether or not the call succeeded. The place for this is the glue, because crypto_ahash_setkey only dispatches through tfm->setkey and knows nothing of an inner shash. Copying the flags once at handle creation would not help, since callers set them later.

Stale bits need care. If the inner result bits survived from an earlier failure, a caller that cleared the outer flags and then set a good key would see the old reason reappear. I therefore clear both masks on the inner tfm first. Result bits already on the outer tfm stay until the caller clears them, because crypto_tfm_set_flags only adds bits. The return value is still the one from crypto_shash_setkey.

Take an outer tfm with TFM_REQ_WEAK_KEY (0x100) set and a key whose length makes the algorithm raise TFM_RES_BAD_KEY_LEN (0x00200000). At present 0x100 is not passed down, and the outer flags still read 0x100 after the failure. With the change the algorithm sees 0x100, and the outer flags read 0x00200100. A test should pin down both directions, and also that clearing the outer result bits and then setting a valid key leaves them clear.

@@ -217,8 +217,19 @@
   shash_async_prep(req, desc);
   return crypto_shash_import(desc, in);
 }
+// The inner shash has flags of its own, apart from those of the ahash tfm the caller holds. The
+// outer request bits are handed down before the key is set, and the result bits the algorithm
+// raises (such as TFM_RES_BAD_KEY_LEN) are handed back up, on success and on failure.
 int shash_async_setkey(crypto_ahash *tfm, const u8 *key, unsigned int keylen) {
-  return crypto_shash_setkey(*shash_of(tfm), key, keylen);
+  crypto_shash *shash = *shash_of(tfm);
+  crypto_tfm *inner = crypto_shash_tfm(shash);
+  // Result bits left by an earlier key are cleared too; otherwise a bit that the caller has
+  // already cleared on the outer tfm would come back.
+  crypto_tfm_clear_flags(inner, TFM_REQ_MASK | TFM_RES_MASK);
+  crypto_tfm_set_flags(inner, crypto_tfm_get_flags(&tfm->base) & TFM_REQ_MASK);
+  int err = crypto_shash_setkey(shash, key, keylen);
+  crypto_tfm_set_flags(&tfm->base, crypto_tfm_get_flags(inner) & TFM_RES_MASK);
+  return err;
 }
 
 // Installed as tfm->exit, so the inner shash is freed with the outer tfm.
@@ -437,7 +448,8 @@
 
 int crypto_ahash_setkey(crypto_ahash *tfm, const u8 *key, unsigned int keylen) {
   // The key goes to the algorithm as given; the shash glue and the
-  // algorithms align it themselves.
+  // algorithms align it themselves. The glue also carries the tfm's
+  // request flags to the inner shash and its result flags back.
   return tfm->setkey(tfm, key, keylen);
 }
 
